Pictures that carry an embedded ICC colour profile lose it on the way through this module. Their channel values are then treated as plain sRGB or converted without the profile, so a wide-gamut photo comes out with visibly wrong colours, both upright and faded. For 8-bit pictures with a usable embedded profile, the profile should decide what the colours mean, and the JPEG should show them correctly in sRGB. A picture whose profile is damaged or does not suit its channels must still be accepted and treated as it is today. Pictures without a profile must give the results they give now.

The decoder produces a `Pixel`, which holds raw bytes, dimensions, band count, format, interpretation and orientation. The orientation tag is copied out of the opened image because the raw bytes cannot carry it, and `bild` puts it back on the rebuilt image. The embedded ICC profile is another piece of metadata that the bytes cannot carry, but nothing stores it. Once the pixels are wrapped again, the image only claims an interpretation such as sRGB, and the profile that gave the numbers their exact meaning is gone.

The loss matters because `rgb` decides by interpretation. A Display P3 photo in 8-bit RGB is tagged sRGB, so its values count as finished. Take a P3 pixel of (100, 150, 100). Under the present lines it passes on as the sRGB colour (100, 150, 100), which is duller than the colour that was photographed. Converted through the profile, it becomes roughly (84, 152, 95). The difference is plain on foliage or sea, and these pictures are likely to be photos.

`faded_jpeg` has the same fault in its shortcut, which applies a lookup table to the stored bytes whenever they are 8-bit, three-band and tagged sRGB. With a = 0.4 the same pixel becomes (193, 213, 193) today, whereas fading the converted colour gives about (187, 214, 191). The shortcut therefore has to require that no profile is present. Pictures with a profile then take the existing route through `rgb` and the linear step. The table stays in use for 8-bit RGB without a profile, and its result there does not change.

I carry the profile the way the orientation is already carried: a string in `Pixel`, filled in `decode` and attached again in `bild`. The alternative is to convert inside `decode`, but that would change the format and band count that `Pixel` reports, and `probe` is meant to give the dimensions and bands of the encoded data. Attaching the profile in the output JPEG instead would not help either, since these functions promise sRGB. `vips_image_set_blob_copy` gives the image its own copy of the profile, so this adds no lifetime constraint beyond the one `bild` already has for the pixels.

The conversion sits in a small helper, `nach_srgb`, which `rgb` calls first. It has to precede the interpretation test, because that test would otherwise accept P3 values as they are or convert CMYK without its own profile. It also has to precede flattening, so that transparency is blended against white in the target space. `vips_icc_transform` with the built-in `srgb` output profile at a depth of 8 yields 8-bit sRGB, which the following test then leaves alone. Extra bands such as alpha pass through this operation.

I limit the helper to `VIPS_FORMAT_UCHAR`. The ICC operation works on integer samples, so floating-point pixels in the range 0 to 1 would collapse to almost nothing if they were cast first. For 16-bit data with alpha, the alpha range would also have to be rescaled, and I am not sure that every libvips version does so. Those formats keep the conversion they have now, which is safer than a half-right one.

A bad profile must not turn an accepted picture into an `Error`. A grey picture with an RGB profile, or a truncated profile, makes `vips_icc_transform` fail while the step is being built. That is why I do not use `step` here, since it throws. The helper clears the error buffer, so that the message does not leak into a later failure, and returns the image unchanged. A libvips built without colour management should end up on the same path, and so should behave as it does today.

A test should push a P3 photo with a flat colour through `upright_rgb_jpeg` and `faded_jpeg` and compare the decoded pixels with the values above, within a small JPEG tolerance. A second case should attach garbage as the profile and expect the same output as for the untagged picture. A third should fade an untagged picture and pin the bytes. A picture tagged with an sRGB profile may differ from the untagged one by a rounding step, so that comparison also needs a tolerance. `documents/wasserzeichen.cpp` calls both functions, and the JPEG from the first probably carries no profile, so its later fading should keep the fast table.

@@ -64,6 +64,9 @@
     VipsBandFormat format = VIPS_FORMAT_UCHAR;
     VipsInterpretation deutung = VIPS_INTERPRETATION_sRGB;
     int orientierung = 0;
+    // The embedded ICC profile, empty if there is none. Without it the channel values of a
+    // wide-gamut photo would be taken for sRGB.
+    std::string profil;
 };
 
 Pixel decode(std::string_view data) {
@@ -91,6 +94,11 @@
     if (vips_image_get_typeof(lazy.get(), VIPS_META_ORIENTATION) &&
         vips_image_get_int(lazy.get(), VIPS_META_ORIENTATION, &px.orientierung))
         px.orientierung = 0;
+    const void* icc = nullptr;
+    size_t icc_laenge = 0;
+    if (vips_image_get_typeof(lazy.get(), VIPS_META_ICC_NAME) &&
+        !vips_image_get_blob(lazy.get(), VIPS_META_ICC_NAME, &icc, &icc_laenge))
+        px.profil.assign(static_cast<const char*>(icc), icc_laenge);
     const size_t zeile = VIPS_IMAGE_SIZEOF_LINE(lazy.get());
     px.daten.resize(zeile * static_cast<size_t>(px.h));
     // Copied row by row because lines in a region may lie further apart than `zeile`. 8-bit RGB of
@@ -113,11 +121,34 @@
         return vips_copy(i, o, "interpretation", px.deutung, nullptr);
     });
     if (px.orientierung) vips_image_set_int(out.get(), VIPS_META_ORIENTATION, px.orientierung);
+    // The image gets a copy of the profile; nach_srgb reads it from there.
+    if (!px.profil.empty())
+        vips_image_set_blob_copy(out.get(), VIPS_META_ICC_NAME, px.profil.data(),
+                                 px.profil.size());
     return out;
+}
+
+// Converts an 8-bit image from its embedded profile to 8-bit sRGB; an alpha band is kept. Images
+// without a profile and images of other formats come back unchanged.
+Img nach_srgb(Img im) {
+    // Floating-point pixels from 0 to 1 would be cast to whole numbers and come out black.
+    if (im->BandFmt != VIPS_FORMAT_UCHAR ||
+        !vips_image_get_typeof(im.get(), VIPS_META_ICC_NAME))
+        return im;
+    VipsImage* out = nullptr;
+    if (vips_icc_transform(im.get(), &out, "srgb", "embedded", TRUE, "depth", 8, nullptr)) {
+        // A damaged profile, or one that does not suit the bands, is no reason to refuse the
+        // picture: it is treated as if it had none.
+        vips_error_clear();
+        return im;
+    }
+    return Img(out);
 }
 
 // 8-bit sRGB, three bands; alpha flattened onto white.
 Img rgb(Img im) {
+    // First of all, since the interpretation alone says nothing about an embedded profile.
+    im = nach_srgb(std::move(im));
     // Converted before flattening, so that 255 is white: on a 16-bit scale it would be almost
     // black.
     if (vips_image_get_interpretation(im.get()) != VIPS_INTERPRETATION_sRGB ||
@@ -190,8 +221,8 @@
     a = std::clamp(a, 0.0, 1.0);
     Pixel px = decode(data);
     if (px.format == VIPS_FORMAT_UCHAR && px.baender == 3 &&
-        px.deutung == VIPS_INTERPRETATION_sRGB) {
-        // the common case, a photo in 8-bit RGB: one table lookup per byte
+        px.deutung == VIPS_INTERPRETATION_sRGB && px.profil.empty()) {
+        // the common case, a photo in 8-bit RGB without a profile: one table lookup per byte
         unsigned char tabelle[256];
         // With a = 0.4, 100 becomes 40 + 153 = 193, while 255 stays 255.
         for (int x = 0; x < 256; ++x)
